The refusal cases for New Project run only in a window that already has a project open, and they reach the command only through the File menu. A user who has just started the program gives the same wrong names and folders from the start page, and no refusal case covers that. Please run the same set of wrong names and folders from the start page too. A refusal there should show the same messages, open no project, make nothing on disk and leave the start page showing. The present checks with a project open must stay as strict as they are.

The body of `newProjectRefusedWithAProjectOpen` always begins by making the project "old" through `Access::newProjectByClicks` and then works in that window. By the time a wrong name or folder is tried, a project is open, the page is `FormInfoSettings` and `dockPanelOptions` is visible. The attempt itself always goes through `menuFile` and `actionNew`. So no row of this test says what a refusal does when the window has no project yet.

That state matters because it is the one a user meets first. `newProjectByClicks` clicks `btnOptionsStartNew` while that button shows and uses the menu otherwise, so the program has two ways into New Project. A refusal from the start page can go wrong in its own way, for instance by hiding the start page before the name is checked and leaving a window with neither a project nor a way to make one. The present checks cannot notice that, because the start page is already gone when the wrong name is given.

The rows themselves say nothing about whether a project is open, so I want both situations to use one table. A `projectOpen` column would mean writing every row twice or touching each of them, and the slot's name would no longer be true. Copying the body into a second slot would leave two versions of the box comparison and the disk listing to keep in step. I therefore move the body into a private `checkNewProjectRefused(bool projectOpen)`, which two slots call with true and false. The start page's `_data` slot simply calls the existing `_data` slot. The helper is declared under `private:` and not among the slots, so QtTest does not take it for a test, and `QFETCH` inside it still reads the current row of whichever slot called it.

The setup needs care because of the name collision row, which relies on "old" existing in the test folder. With no project open I cannot make it by clicks, since that would open it. `makeProject` from the base suite creates the project on disk and returns its folder, or an empty string on failure, so the new branch verifies that the result is not empty. The window stays on its start page while "old" is still there to collide with.

The way into the command follows the same flag. With a project open the menu entry is chosen exactly as now. Without one, the test first verifies that `btnOptionsStartNew` exists and is visible, and then clicks it. That visibility check keeps the case honest: if the setup ever left the start page, the row would fail there and not quietly test something else. The answer to the name dialog is queued before either path, so it serves both.

Take the row with name "flume" and parent "file", where the chosen folder is a plain file. Today it runs once, from the menu with "old" open, and expects one box, "ERROR!! The folder cannot be written: " followed by that path. Afterwards it also runs from the start page and expects the same box and one folder request. `Access::project` is compared with `old.data()`, which is null there, so any project that appeared would fail the row.

The checks after the attempt split in one place. `FormInfoSettings` and the visible `dockPanelOptions` belong to a window with a project, so they stay as they are but run only when `projectOpen` is true. For both cases I add that `widgetOptInit` is visible exactly when no project is open. The project, mesh, request count and directory listing comparisons hold in either state and need no condition.

The one thing I infer is that the start button and the menu entry run the same command and so give the same texts. This is probably so, because `newProjectByClicks` treats the two as interchangeable, with the same dialogs in the same order. If they ever drift apart, these rows are the place where it should show. The program itself needs no change for this.

@@ -14,8 +14,13 @@
 private slots:
     void newProjectRefusedWithAProjectOpen_data();
     void newProjectRefusedWithAProjectOpen();
+    void newProjectRefusedOnTheStartPage_data();
+    void newProjectRefusedOnTheStartPage();
     void newProjectOnAFullDisk_data();
     void newProjectOnAFullDisk();
+
+private:
+    void checkNewProjectRefused(bool projectOpen);
 };
 
 void tst_MainTIDLOXNewProjectRefused::newProjectRefusedWithAProjectOpen_data()
@@ -58,18 +63,39 @@
         << "flume" << "file" << QStringList("ERROR!! The folder cannot be written: <parent>");
 }
 
-// Every refusal leaves the open project as it was and makes nothing on disk.
 void tst_MainTIDLOXNewProjectRefused::newProjectRefusedWithAProjectOpen()
+{
+    checkNewProjectRefused(true);
+}
+
+// The same wrong names and folders, given before any project is open.
+void tst_MainTIDLOXNewProjectRefused::newProjectRefusedOnTheStartPage_data()
+{
+    newProjectRefusedWithAProjectOpen_data();
+}
+
+void tst_MainTIDLOXNewProjectRefused::newProjectRefusedOnTheStartPage()
+{
+    checkNewProjectRefused(false);
+}
+
+// Every refusal leaves the open project, or the start page when none is open, as it was and makes
+// nothing on disk.
+void tst_MainTIDLOXNewProjectRefused::checkNewProjectRefused(bool projectOpen)
 {
     QFETCH(QString, name);
     QFETCH(QString, parent);
     QFETCH(QStringList, boxes);
 
-    // A project "old" is opened first so that every row checks that a refusal keeps the open
-    // project and its mesh.
+    // With projectOpen, a project "old" is opened first so that every row checks that a refusal
+    // keeps the open project and its mesh; without it, "old" is only made on disk and the window
+    // stays on its start page.
     const auto window = makeWindow();
     QVERIFY(window);
-    QVERIFY(Access::newProjectByClicks(*window, *files, dir->path(), QStringLiteral("old")));
+    if (projectOpen)
+        QVERIFY(Access::newProjectByClicks(*window, *files, dir->path(), QStringLiteral("old")));
+    else
+        QVERIFY(!makeProject(QStringLiteral("old")).isEmpty());
     // A QPointer turns null if its object is deleted, so comparing data() later catches both a
     // replaced and a deleted project.
     const QPointer<ProcessProject> old = Access::project(*window);
@@ -96,7 +122,13 @@
     // "<cancel>" answers the name dialog with an empty text and false; any other row answers with
     // its name and true.
     Access::answerInputDialog(name == QLatin1String("<cancel>") ? QString() : name, name != QLatin1String("<cancel>"));
-    QVERIFY(Access::chooseMenuEntry(*window, QStringLiteral("menuFile"), QStringLiteral("actionNew")));
+    if (projectOpen) {
+        QVERIFY(Access::chooseMenuEntry(*window, QStringLiteral("menuFile"), QStringLiteral("actionNew")));
+    } else {
+        auto *start = child<QPushButton>(*window, QStringLiteral("btnOptionsStartNew"));
+        QVERIFY(start && start->isVisible());
+        QTest::mouseClick(start, Qt::LeftButton);
+    }
 
     QStringList expected;
     for (const QString &box : boxes)
@@ -107,8 +139,12 @@
     QCOMPARE(files->requests.size(), parent.isEmpty() ? 0 : 1);
     QCOMPARE(Access::project(*window), old.data());
     QCOMPARE(Access::mesh(*window), oldMesh.data());
-    QCOMPARE(pageName(*window), QStringLiteral("FormInfoSettings"));
-    QVERIFY(child(*window, QStringLiteral("dockPanelOptions"))->isVisible());
+    // The start page shows exactly while no project is open.
+    QCOMPARE(child(*window, QStringLiteral("widgetOptInit"))->isVisible(), !projectOpen);
+    if (projectOpen) {
+        QCOMPARE(pageName(*window), QStringLiteral("FormInfoSettings"));
+        QVERIFY(child(*window, QStringLiteral("dockPanelOptions"))->isVisible());
+    }
     // Same listing as before: a refusal leaves no half-made project folder.
     QCOMPARE(QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     // Names that are empty or start with "." resolve to the test folder or above it, and "old"
